The registry key tests mostly check that opening, finding or creating a key reports success. They say little about which key the store stands at afterwards. A store that answered TRUE but stayed at its old key, or that closed the handle it moved away from, would often go unnoticed, although hosts rely on both points. Please make the tests confirm the store's position after Open, VerifyKey, CreateKey and DeleteKey. They should also show that a key handle left by VerifyKey or CreateKey is still usable, and that a failed search leaves the store without a key.

The store keeps one handle, m_hKey, and all relative work starts from it. Open, VerifyKey and CreateKey each replace that handle with the key they reach, and they leave the former handle open so that a host can keep it. So a successful call has two results: the TRUE it returns and the key the store stands at. The present checks look mainly at the first.

The clearest example is VerifyKey. The test for missing keys calls it on a temporary store, as in opened<COrvRegister>().VerifyKey("again"), and uses only the returned value before the store is destroyed. That proves the key exists, but it says nothing about whether the store has moved there. A caller who knows only the name VerifyKey would hardly expect a move, which makes this the behaviour most likely to be broken by a well-meant cleanup.

Suppose VerifyKey opened the key into a local handle, closed it and returned TRUE. For the name "again" the present check gets TRUE and passes, just as it does today. With a position check, the store is asked for a value that exists only at the key it should have reached. The query through the store's unmoved handle gives ERROR_FILE_NOT_FOUND where ERROR_SUCCESS is expected, so the test fails at the right place.

Comparing handle values cannot settle the position. Two openings of the same key give two different handles, and EXPECT_NE(HKEY_CURRENT_USER, store.m_hKey) shows only that the store has left the root. Comparing m_strKeyPath does not help either, because after CreateKey it holds just the relative name, and it records what was asked for and not what was opened.

I therefore identify a key by its content. The fixture class gets a helper, expectAt, which opens the expected key through the fixture's own handle, sets a small value named "mark" there, and queries that value through store.m_hKey. If both handles refer to the same key, the query succeeds. A NULL handle, a root key or a neighbouring key does not have the value, so the query fails.

The helper uses bare Win32 calls on purpose. Writing the mark with the store's own Write would mix the position with the rules for read-only stores, and it would also change m_Info, which several tests inspect right after a call. Because the mark is written through the fixture's side, the store needs only the right to read. The check therefore also fits the read-only rows of the access test, which can take it straight after opening.

The mark is deleted again before the helper returns. Otherwise a second check at another key could be satisfied by a stale value, and the mark would stay behind in the keys a test works on. The expected key is opened with RegOpenKeyExA and never created, so a key that the store failed to make is reported by an ASSERT_EQ instead of being quietly supplied by the test.

The second helper, expectLeftOpen, covers the handle that was replaced. It checks that the old handle differs from the current one and then expects RegCloseKey to succeed on it. The comparison matters because a handle that had been closed too early could be reused for the new key, and closing it would then succeed for the wrong reason. Closing it in the test also avoids leaking it.

Most existing tests need only a line or two. In OpenReplacesTheRoot I check the position after Open and again after CreateKey("inner"), and I keep the first handle to show that CreateKey leaves it open. In MissingKeys, the plain failed Open should leave m_hKey at NULL, while the stores that create "made", "below" and "again" should stand at exactly those keys.

VerifyKey gets a test of its own, because a single step does not show that searches are relative to the last key found. With outer\inner in place, the store first finds "outer" and then "inner", and its position is checked after each step. A further search for "outer" starts at inner, where no such key exists. It must return FALSE, record ERROR_FILE_NOT_FOUND and leave m_hKey at NULL. If the store had stayed at the fixture's key, the search for "inner" would already fail. The path in m_strKeyPath belongs to Open and CreateKey, so it has to stay what Open was given.

CreateKey also gets its own test, on COrvRegistry, since the two classes share this operation and the older one is otherwise seldom used here. CreateKey("a\\b") has to make both levels and stand at the lower one, and a following CreateKey("c") must end at a\b\c. I also call CreateKey on the existing "a" and then look for "b" below it, which shows that an existing key is opened with its contents kept.

The two classes differ when an opening fails, and I want that boundary to be explicit. After the older class fails with "made", the key must really be absent. The younger store, which has reached the user's path from a NULL root, then makes "made" and stands there. Once the key exists, a COrvRegistry store opens it with the same arguments that failed before.

DeleteKey is the opposite case, because it must not move the store at all. The present check uses a store at the machine's root, whose handle is a predefined constant. I add a store that stands at the fixture's key, let it delete "outer" successfully and then fail on the same path, and compare m_hKey before and after. The position check on top of that confirms that the unchanged handle still works.

I leave out one question: what m_hKey holds after a read-only store refuses CreateKey. The documented contract says that the call is refused but does not promise anything about the handle, so a test should not fix it by accident. The other expectations rest on documented behaviour of the stores, and none of the existing checks is dropped or loosened.

@@ -7,7 +7,28 @@
 
 namespace {
 
-class RegistryKeys : public RegistryTest {};
+class RegistryKeys : public RegistryTest {
+protected:
+    // Checks that the store stands at the key of this name below the fixture's key, or at the
+    // fixture's key itself: a value set there by the bare calls must be found through the store's
+    // handle. The value is deleted again, and m_Info is not touched.
+    void expectAt(const COrvRegStore& store, const char* below = "") const {
+        HKEY there = NULL;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(key(), below, 0, KEY_SET_VALUE, &there)) << below;
+        const BYTE mark = 1;
+        EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExA(there, "mark", 0, REG_BINARY, &mark, sizeof(mark)));
+        EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(store.m_hKey, "mark", NULL, NULL, NULL, NULL)) << below;
+        EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteValueA(there, "mark"));
+        ::RegCloseKey(there);
+    }
+
+    // Checks that the handle which the store had before it moved is still open, and closes it.
+    static void expectLeftOpen(const COrvRegStore& store, HKEY left) {
+        // A handle closed too early could have been given out again for the new key.
+        EXPECT_NE(left, store.m_hKey);
+        EXPECT_EQ(ERROR_SUCCESS, ::RegCloseKey(left));
+    }
+};
 
 } // namespace
 
@@ -32,10 +53,14 @@
     expectInfo(store, ERROR_SUCCESS);
     EXPECT_NE(HKEY_CURRENT_USER, store.m_hKey);
     EXPECT_TRUE(store.m_strKeyPath == path().c_str());
+    expectAt(store);
+    const HKEY outer = store.m_hKey;
     // CreateKey moves the store into the new key, and m_strKeyPath then holds only the relative
     // name.
     EXPECT_TRUE(store.CreateKey("inner"));
     EXPECT_TRUE(store.m_strKeyPath == "inner");
+    expectAt(store, "inner");
+    expectLeftOpen(store, outer);
     EXPECT_TRUE(store.Write("n", 5));
     DWORD n = 0, size = sizeof(n);
     // Read straight from the fixture's key, proving the write landed in "inner".
@@ -51,11 +76,14 @@
     // made.
     EXPECT_FALSE(store.Open(path("\\none").c_str(), FALSE));
     expectInfo(store, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(NULL, store.m_hKey);
     COrvRegister maker(0, 0);
     EXPECT_TRUE(maker.Open(path("\\made").c_str(), TRUE));
+    expectAt(maker, "made");
     // An opened store makes a key below its own.
     COrvRegister nested = opened<COrvRegister>();
     EXPECT_TRUE(nested.Open("below", TRUE));
+    expectAt(nested, "below");
     EXPECT_TRUE(opened<COrvRegister>().VerifyKey("below"));
     // By the path that the store itself remembers, the key being gone meanwhile.
     COrvRegister again(0, 0);
@@ -65,6 +93,63 @@
     EXPECT_TRUE(again.Open(again.m_strKeyPath, TRUE));
     EXPECT_TRUE(again.m_strKeyPath == path("\\again").c_str());
     EXPECT_TRUE(opened<COrvRegister>().VerifyKey("again"));
+    expectAt(again, "again");
+}
+
+// A key that is found is also opened: the store moves there and seeks the next name below it.
+TEST_F(RegistryKeys, VerifyKeyMovesTheStore) {
+    HKEY made = NULL;
+    ::RegCreateKeyA(key(), "outer\\inner", &made);
+    ::RegCloseKey(made);
+
+    COrvRegister store = opened<COrvRegister>();
+    HKEY left = store.m_hKey;
+    EXPECT_TRUE(store.VerifyKey("outer"));
+    expectInfo(store, ERROR_SUCCESS);
+    expectAt(store, "outer");
+    expectLeftOpen(store, left);
+
+    left = store.m_hKey;
+    EXPECT_TRUE(store.VerifyKey("inner"));
+    expectAt(store, "outer\\inner");
+    expectLeftOpen(store, left);
+
+    // There is no "outer" below "inner", and the failure leaves the store without a key.
+    left = store.m_hKey;
+    EXPECT_FALSE(store.VerifyKey("outer"));
+    expectInfo(store, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(NULL, store.m_hKey);
+    expectLeftOpen(store, left);
+    // Only Open and CreateKey set the path.
+    EXPECT_TRUE(store.m_strKeyPath == path().c_str());
+
+    // A store for reading only moves as well, here by two levels at once.
+    COrvRegister reader = opened<COrvRegister>(1);
+    EXPECT_TRUE(reader.VerifyKey("outer\\inner"));
+    expectAt(reader, "outer\\inner");
+}
+
+TEST_F(RegistryKeys, CreateKeyMovesTheStore) {
+    COrvRegistry store = opened<COrvRegistry>();
+    // The key above the one asked for is made too.
+    HKEY left = store.m_hKey;
+    EXPECT_TRUE(store.CreateKey("a\\b"));
+    expectInfo(store, ERROR_SUCCESS);
+    expectAt(store, "a\\b");
+    expectLeftOpen(store, left);
+
+    left = store.m_hKey;
+    EXPECT_TRUE(store.CreateKey("c"));
+    EXPECT_TRUE(store.m_strKeyPath == "c");
+    expectAt(store, "a\\b\\c");
+    expectLeftOpen(store, left);
+
+    // A key that is there already is opened with what lies below it.
+    COrvRegister second = opened<COrvRegister>();
+    EXPECT_TRUE(second.CreateKey("a"));
+    expectAt(second, "a");
+    EXPECT_TRUE(second.VerifyKey("b"));
+    expectAt(second, "a\\b");
 }
 
 // Second bytes of characters that look like a backslash or a bar part nothing.
@@ -93,6 +178,15 @@
     // ERROR_INVALID_HANDLE.
     younger.m_hKey = NULL;
     EXPECT_TRUE(younger.Open(path().c_str(), FALSE)); // below the user's key
+    expectAt(younger);
+    // From there it makes the key that the older class has not made. Once the key is there, the
+    // older class opens it too.
+    EXPECT_FALSE(opened<COrvRegister>().VerifyKey("made"));
+    EXPECT_TRUE(younger.Open("made", TRUE));
+    expectAt(younger, "made");
+    COrvRegistry finder = opened<COrvRegistry>();
+    EXPECT_TRUE(finder.Open("made", TRUE));
+    expectAt(finder, "made");
     COrvRegistry lost(0, 0);
     lost.m_hKey = NULL;
     EXPECT_FALSE(lost.Open(path().c_str(), FALSE));
@@ -108,6 +202,7 @@
         // The value is set again each row, since a row that may delete removes it.
         setValue("n", REG_DWORD, {1, 0, 0, 0});
         COrvRegister store = opened<COrvRegister>(row.readOnly);
+        expectAt(store);
         EXPECT_TRUE(store.VerifyValue("n")) << row.readOnly;
         EXPECT_EQ(row.mayDelete, store.DeleteValue("n") != 0) << row.readOnly;
         expectInfo(store, row.mayDelete ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
@@ -132,6 +227,16 @@
     EXPECT_FALSE(store.DeleteKey(path("\\outer").c_str(), 0));
     EXPECT_FALSE(store.DeleteKey(path().c_str(), 1)); // there is none of the machine's
     EXPECT_EQ(HKEY_LOCAL_MACHINE, store.m_hKey);
+
+    // A store at an opened key stays there as well, whether the deletion succeeds or fails.
+    EXPECT_TRUE(opened<COrvRegister>().CreateKey("outer"));
+    COrvRegister user = opened<COrvRegister>();
+    const HKEY before = user.m_hKey;
+    EXPECT_TRUE(user.DeleteKey(path("\\outer").c_str(), 0));
+    EXPECT_EQ(before, user.m_hKey);
+    EXPECT_FALSE(user.DeleteKey(path("\\outer").c_str(), 0));
+    EXPECT_EQ(before, user.m_hKey);
+    expectAt(user);
 }
 
 // The caller's bugs: an assertion each, then 0.
